The tests for stored text that is not valid UTF-8 damage an article's title with a single bad byte and stop once the article has loaded. Three cases are missing. A new article whose title is not UTF-8 should be refused with no item row left behind and no ID kept. A stored title holding two separate bad bytes should load with both replaced. An article loaded from such a damaged row should accept a corrected title, and the row should then hold the corrected bytes. Without these cases, a regression could leave half-stored articles or pages that cannot be repaired.

The present test of damaged rows swaps "Café" for "Caf\xE9" in one article's FieldValues and "Crème" for "Cr\xE8me" in a style's FieldDefs. Each damaged text therefore contains exactly one bad byte. The refusal check above that test ends by reloading an article that already had the Title "Café", so it shows that an earlier value survives. It says nothing about an article that has no earlier row.

The insert case matters because a store writes two rows, the PageItem row and the Article row, in one transaction. If the refusal comes while the Article row is being written, which is probably where the XML is built, the PageItem insert has already happened and must be rolled back. The item must also get its old ID back, since the number of a rolled-back insert can be handed out again and a later store would then change another item's rows. I want a test that stores a new article with the Title "Caf\xE9", expects XmlException, and then checks both consequences.

MakeArticle stores the article before it returns, so it cannot produce this situation. I build the WebArticle directly on the page and give it the same area, style and template names the fixture uses. For the row check I compare the count of PageItem before and after the refused store instead of expecting zero. The test then does not depend on whether a fresh project already holds items. IsEmpty covers the ID, because it is true for an ID below 1.

The second gap is in the repair itself. With "Caf\xE9" as the only damage, a repair that stopped after the first bad byte would still pass. For the stored title "Caf\xE9 Cr\xE8me" the expected result is "Caf", U+FFFD, " Cr", U+FFFD, "me". A repair that handled only the first byte would leave \xE8 in the text, and the comparison would fail. I keep the two bad bytes apart on purpose. Adjacent bytes or a truncated longer sequence raise the question of how many replacement characters one broken sequence deserves, and the existing expectations do not settle that.

The third gap is what happens after loading. Replacing bad bytes keeps a page usable, but the user also needs to be able to correct the title. The new test therefore assigns "Café Crème" to the loaded article, stores it and reloads it. I write a value that differs from the repaired one, so the test does not rest on what a store does when the value has not changed. The raw write touches only the Article row and the article is loaded after it, so the check for changes by another writer, which looks at the PageItem row, should not object.

A reload alone is weak evidence that the stored bytes are sound, because loading goes through the same repair. I also read FieldValues through RawDatabase, which returns the bytes without that repair, and look for "Café Crème" in the result. That the title appears literally in the stored XML is already an assumption of Damaged, which throws when the expected word is missing.

Two tests now need to damage an article's row, so I move the raw UPDATE into the fixture class as DamageStoredValues and let the existing test call it with the same ID and the same strings. The SQL and the damaged bytes stay as they are for that test. The helper additionally checks that Write reports one changed row, so a test cannot quietly continue with undamaged data. The style's row keeps its own statement, since it concerns a different table and is damaged only once.

The test that writes bad bytes needs the same KTWEB_PROJECT_FILE_ONLY condition as the existing one, because a server would refuse those bytes. The test of the new article needs no such condition, since its bad value should never reach the database. No existing expectation is dropped or weakened, and only test code is involved.

@@ -39,6 +39,15 @@
 
 class DamagedTextTest : public PageItemTest {
 protected:
+    // Replaces the first "from" in the article's stored XML by "to" and writes it back with raw
+    // SQL, so the item code never sees the change.
+    void DamageStoredValues(long id, const char* from, const char* to) {
+        const CString stored = Text(Kavo::Data::Sql::Format("SELECT FieldValues FROM Article WHERE ID=%d", id));
+        const int changed = DataTest::RawDatabase(folder.Database())
+                                .Write("UPDATE Article SET FieldValues=?1 WHERE ID=?2", Damaged(stored, from, to), id);
+        EXPECT_EQ(changed, 1) << "the damage must reach the article's row";
+    }
+
     // Stores an article through the fixture, then sets its Title and stores it again; the returned
     // ID is what the tests reload by.
     long ArticleWithTitle(const char* name, const CString& title) {
@@ -70,6 +79,23 @@
     EXPECT_EQ(Kavo::Convert::ToString(Reload<WebArticle>(id)->Values["Title"]), "Café");
 }
 
+// A new article has no stored value to fall back on: the refusal must undo the whole insert, so
+// that neither an item row nor an ID stays behind.
+TEST_F(DamagedTextTest, ANewArticleWithAValueThatIsNotUtf8LeavesNoRow) {
+    const CString rowsBefore = Text("SELECT COUNT(*) FROM PageItem");
+    // Built by hand, because MakeArticle stores the article before a value can be set.
+    WebArticle article(page.get());
+    article.PageID = page->ID;
+    article.Area = "main";
+    article.Name = "Menu";
+    article.ArticleStyleName = "News";
+    article.ItemTemplateName = "Standard";
+    article.Values["Title"] = _variant_t(CString("Caf\xE9"));
+    EXPECT_THROW(article.Store(), Kavo::Xml::XmlException);
+    EXPECT_TRUE(article.IsEmpty()) << "the ID of the undone insert was kept";
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM PageItem"), rowsBefore);
+}
+
 TEST_F(DamagedTextTest, ADamagedArticleAndStyleStillLoadWithTheBadByteReplaced) {
     // Runs only against a project file, because a server would refuse the damaged bytes written
     // below.
@@ -83,13 +109,7 @@
 
     // Another program writes Latin-1 bytes into the stored XML.
     const std::string database = folder.Database();
-    // Reads the article's stored XML, swaps "Café" for a form holding one byte that is not UTF-8,
-    // and writes it back with raw SQL so the item code never sees it.
-    DataTest::RawDatabase(database).Write("UPDATE Article SET FieldValues=?1 WHERE ID=?2",
-                                          Damaged(Text(Kavo::Data::Sql::Format(
-                                                      "SELECT FieldValues FROM Article WHERE ID=%d", damagedID)),
-                                                  "Café", "Caf\xE9"),
-                                          damagedID);
+    DamageStoredValues(damagedID, "Café", "Caf\xE9");
     // Damages the label in the stored style row the same way.
     DataTest::RawDatabase(database).Write("UPDATE ArticleStyle SET FieldDefs=?1",
                                           Damaged(Text("SELECT FieldDefs FROM ArticleStyle"), "Crème", "Cr\xE8me"), 0);
@@ -132,5 +152,23 @@
         << "a warning was given";
 }
 
+// Both bad bytes of the text are replaced, not just the first, and the article loaded that way
+// takes a corrected Title, which then stands in the row in place of the damaged text.
+TEST_F(DamagedTextTest, AnArticleWithTwoBadBytesLoadsAndCanBeCorrected) {
+    KTWEB_PROJECT_FILE_ONLY("a server's text columns take no bytes that are not UTF-8");
+    const long id = ArticleWithTitle("Menu", "Café Crème");
+    DamageStoredValues(id, "Café Crème", "Caf\xE9 Cr\xE8me");
+    auto article = Reload<WebArticle>(id);
+    EXPECT_EQ(Kavo::Convert::ToString(article->Values["Title"]),
+              "Caf" + kReplacement + " Cr" + kReplacement + "me");
+
+    article->Values["Title"] = _variant_t(CString("Café Crème"));
+    article->Store();
+    EXPECT_EQ(Kavo::Convert::ToString(Reload<WebArticle>(id)->Values["Title"]), "Café Crème");
+    // Read with plain SQLite, which repairs nothing, so these are the bytes in the row.
+    const std::string stored = DataTest::RawDatabase(folder.Database()).Run("SELECT FieldValues FROM Article");
+    EXPECT_NE(stored.find("Café Crème"), std::string::npos) << stored;
+}
+
 } // namespace
 } // namespace WebTest
